When something in the content folder is wrong, the product resource tests often say only that something failed, not which piece is at fault. A refused file shows up as a bare error count, and an unset ad data record, two ad kinds sharing one asset, a loading screen part, a test ad id or a bad link are not identified. A missing ad types manager or a manager object without a parent crashes the run. We want these failures to name the piece at fault, with all existing expectations kept, so that broken content can be repaired from the test output.

These tests check data that people edit by hand, so the failure text matters almost as much as the verdict. When a C++ check fails, the file and line usually lead to the cause. Here the cause sits in a content file, and the C++ line is often the same for several pieces of content. I go through the checks with one question: does the failure text tell me which asset, record or part to open?

TearDown is the clearest case. It expects log.Count(LogLevel::Error) to be 0 and otherwise prints "a content file was refused". LogCapture already holds every line written while it lives, and Lines() returns each one with its level and text. If one error is logged, the present output is 1 against 0 plus that sentence, and the text that probably names the file is thrown away. I append the text of each error line to the same message and leave the count check as it is.

The five members of data.DB are optionals joined with && in a single EXPECT_TRUE, and the comment above it admits that a failure does not say which one is unset. Five separate checks with has_value() fix that without a table, because gtest prints the expression it evaluated. The conditions together are equivalent to the old one. If two records are unset, two failures appear instead of one.

The ad types test has a more serious weakness at its start. It reads SO_AdTypesManager::Instance()->SoAdTypes without checking the pointer, although the line after it does check SO_AdTypes::Instance(). Instance() returns none when the root asset does not supply the manager asset, so a broken reference there means a null dereference that can take down the whole test program. An ASSERT_NE before the dereference turns that into an ordinary failure. It has to be fatal, because nothing in this test makes sense without the set.

Inside the loop over the kinds the opposite holds. A missing kind triggers ASSERT_NE, which leaves the whole test, so kinds later in the table go unchecked in that run. If BannerAd and NativeAd were both unset, the present code would name only BannerAd. I make that check non-fatal and skip the dereference for a missing kind, so both are named. The comparison between the two sets runs before the skip, which means a kind missing from only one set is reported as a mismatch as well.

The distinct count is correct but vague. Suppose BannerRectAd names BannerAd's asset in both sets. The pointers match between the sets and both rows expect false for fullpage, so the loop passes, and the final check compares 7 with 8. Nothing says which kinds collide. With a map from the asset to the first kind that named it, emplace reports that the key is already there, and the failure reads "BannerRectAd names the same asset as BannerAd". The size check against 8 stays, now on the map.

I consider keeping the std::set and comparing every pair of kinds afterwards, but that is a second loop for something a map gives during the first one. The map replaces the set completely, so the include changes from set to map. Its values are the string literals from the table, so there is no lifetime question.

The manager test has another unchecked dereference: self.Parent()->Name(). If the manager is created but never placed under its holder, Parent() returns null and the test crashes instead of failing. I check the parent first, with a message that names the expected holder. This check is fatal too, since the next statement dereferences the pointer.

IsWithin returns a plain bool, so a failed ownership check prints only that the call was false, plus a fixed label in the case of the manager's overlay. What I want to know is where the part really sits. Returning testing::AssertionResult lets EXPECT_TRUE keep working at the present call sites, and the failure can carry the path of both objects from the top of their trees. The comparison by address stays, so two objects with identical paths in different trees are still told apart, even though their printed paths would look alike. The paths need a small helper that climbs through Parent() in the same way as IsWithin.

The loader test walks four parts through an initializer list of Component pointers. A failure there points at one line for all of them, and the ASSERT_NE stops at the first null part. I give each part its member name next to the pointer, make the null check non-fatal and guard the ownership check with it. If ImgBarFg and TxtProgress are both unset, the present loop stops at ImgBarFg without naming it, while the new loop names both. Storing the pointer in a Component field also performs the conversion that the spelled-out list type was there for.

The table of test ids has the same weakness, and it is worse for the banners. Both Android banner rows expect the suffix "/6300978111". If Android's TestBannerRectAdId returned an empty string, the output would show an empty string against the prefix plus "/6300978111", and TestBannerAdId failing would look exactly the same. Each row therefore gets the name of its function, and the messages read "Android TestBannerRectAdId" or "iOS TestBannerRectAdId". The functions and the expected suffixes stay exactly as they are.

The link check does print the bad link, but not which setting it came from, so a typo in one of the four links has to be searched for. Naming the link beside its value settles that. An empty link is still accepted, and the two allowed schemes are the same as before.

I look for extra content rules to assert and decide against them. Expectations on particular filter sizes or timings would rest on values that I cannot derive from these checks, and a test that guesses at the product's data is worse than none. The new expectations follow from the present ones: a null pointer would already crash, and an emplace that finds its key already present would already make the count fall below 8.

With sound content, every test should pass exactly as it does today, because the messages are only assembled into output on failure. To check the texts themselves, I would temporarily point one ad kind at another's asset and unset one loader part in a local copy of the content. The output should then name both kinds and the part. That stays a manual check, since the fixture reads the repository's content and the suite should not carry a deliberately broken copy of it.

@@ -2,7 +2,7 @@
 // refused, a reference that names no resource or a missing part of a template fails here.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "ads/core/AdNetworks.h"
@@ -42,16 +42,33 @@
     // Runs after each test body, even one cut short by a fatal assertion, and while the members
     // still exist. A test whose own expectations hold therefore still fails if an error was logged
     // on the way.
-    void TearDown() override { EXPECT_EQ(log.Count(LogLevel::Error), 0) << "a content file was refused"; }
+    void TearDown() override {
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << "a content file was refused" << LoggedErrors();
+    }
+
+    // Every logged error on a line of its own: the count alone does not say what was refused.
+    std::string LoggedErrors() const {
+        std::string text;
+        for (const LogLine& line : log.Lines())
+            if (line.level == LogLevel::Error) text += "\n  " + line.text;
+        return text;
+    }
 };
+
+// The names from the top of the object's tree down to the object itself, separated by slashes.
+std::string PathOf(const GameObject& object) {
+    std::string path(object.Name());
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) path = std::string(o->Name()) + "/" + path;
+    return path;
+}
 
 // Climbs the parent chain starting at the object itself, so an object counts as within itself, and
 // gives up when Parent() returns null at the top. Objects are compared by address, so an object of
-// the same name in another tree does not match.
-bool IsWithin(const GameObject& object, const GameObject& root) {
+// the same name in another tree does not match. A failure shows where both objects really are.
+::testing::AssertionResult IsWithin(const GameObject& object, const GameObject& root) {
     for (const GameObject* o = &object; o; o = o->Parent())
-        if (o == &root) return true;
-    return false;
+        if (o == &root) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PathOf(object) << " is not within " << PathOf(root);
 }
 
 TEST_F(ProductResourcesTest, TheRootAssetReachesEveryConfigurationAsset) {
@@ -72,15 +89,20 @@
     // The saved ad data is kept under the asset's own name, whatever folder holds its file.
     const SO_AdsData& data = *SO_AdsData::Instance();
     EXPECT_EQ(data.Name(), "SO_AdsData");
-    // The five members are joined in one condition, so a failure does not say which of them is
-    // unset.
-    EXPECT_TRUE(data.DB.Data && data.DB.Admob && data.DB.Facebook && data.DB.Unity && data.DB.AppLovin);
+    // One check for each member, so a failure says which of them is unset.
+    EXPECT_TRUE(data.DB.Data.has_value());
+    EXPECT_TRUE(data.DB.Admob.has_value());
+    EXPECT_TRUE(data.DB.Facebook.has_value());
+    EXPECT_TRUE(data.DB.Unity.has_value());
+    EXPECT_TRUE(data.DB.AppLovin.has_value());
 }
 
 // Compares the set reached through the manager asset with the one loaded on its own. Matching
 // pointers, not just matching contents, prove that both name the same assets, so an edit to one
 // asset reaches both sets.
 TEST_F(ProductResourcesTest, EightDistinctAdTypesSharedByBothSets) {
+    // A missing manager asset has to fail this test, not crash the whole test program.
+    ASSERT_NE(SO_AdTypesManager::Instance(), nullptr);
     const ClsSoAdTypes& used = SO_AdTypesManager::Instance()->SoAdTypes;
     ASSERT_NE(SO_AdTypes::Instance(), nullptr);
     const ClsSoAdTypes& standalone = SO_AdTypes::Instance()->SoAdTypes;
@@ -101,18 +123,21 @@
         {"RewardedAd", used.RewardedAd, standalone.RewardedAd, true},
         {"RewardedInterstitialAd", used.RewardedInterstitialAd, standalone.RewardedInterstitialAd, true},
     };
-    std::set<const SO_AdType*> distinct;
+    // Holds the first kind that named each asset, so a second one can be reported with it.
+    std::map<const SO_AdType*, const char*> firstKind;
     for (const auto& k : kinds) {
-        // Fatal, because the kind is dereferenced two lines further down. It leaves the whole
-        // test, so kinds after a missing one are not checked in that run.
-        ASSERT_NE(k.used.Get(), nullptr) << k.kind;
+        // Not fatal, so one run reports every missing kind. A missing one is skipped before it
+        // would be dereferenced.
+        EXPECT_NE(k.used.Get(), nullptr) << k.kind << ": missing from the manager's set";
         EXPECT_EQ(k.used.Get(), k.standalone.Get()) << k.kind << ": the same asset in both sets";
+        if (!k.used.Get()) continue;
         EXPECT_EQ(k.used->IsFullpageAd(), k.fullpage) << k.kind;
-        distinct.insert(k.used.Get());
-    }
-    // The set drops repeated pointers. If, say, BannerAd and BannerRectAd named one asset, both
-    // rows could pass the checks in the loop, but only 7 pointers would be left here.
-    EXPECT_EQ(distinct.size(), 8u);
+        // If, say, BannerAd and BannerRectAd named one asset, both rows could pass the checks
+        // above. The second of them finds the asset already taken here.
+        const auto [first, added] = firstKind.emplace(k.used.Get(), k.kind);
+        EXPECT_TRUE(added) << k.kind << " names the same asset as " << first->second;
+    }
+    EXPECT_EQ(firstKind.size(), 8u);
 }
 
 // Nothing here or in the fixture creates a manager: asking for the instance has to produce one
@@ -122,6 +147,7 @@
     ASSERT_NE(manager, nullptr);
     const GameObject& self = manager->GetGameObject();
     EXPECT_EQ(self.Name(), "AdsManager");
+    ASSERT_NE(self.Parent(), nullptr) << "the manager was not put under AdsManagerHolder";
     EXPECT_EQ(self.Parent()->Name(), "AdsManagerHolder");
     EXPECT_EQ(manager->IncludedAdNetworks, (std::vector<AdNetworks>{AdNetworks::Unity}));
 
@@ -151,14 +177,23 @@
     EXPECT_TRUE(loader->ShowUI);
     ASSERT_NE(loader->Ui.CnvLoading.Get(), nullptr);
     EXPECT_FALSE(loader->Ui.CnvLoading->Enabled());
-    // The four parts have different pointer types, so the list type is spelled out to convert them
-    // all to their Component base; it could not be deduced from the elements.
-    for (const Component* part : std::initializer_list<const Component*>{
-             loader->Ui.CnvLoading.Get(), loader->Ui.ImgBarFg.Get(), loader->Ui.SdrProgressBar.Get(),
-             loader->Ui.TxtProgress.Get()}) {
-        // Must come before the ownership check, which dereferences the part.
-        ASSERT_NE(part, nullptr);
-        EXPECT_TRUE(IsWithin(part->GetGameObject(), self));
+    // The four parts have different pointer types and are kept as their Component base. The name
+    // goes into the failure text, because all four are checked on the same lines.
+    const struct {
+        const char* name;
+        const Component* part;
+    } parts[] = {
+        {"CnvLoading", loader->Ui.CnvLoading.Get()},
+        {"ImgBarFg", loader->Ui.ImgBarFg.Get()},
+        {"SdrProgressBar", loader->Ui.SdrProgressBar.Get()},
+        {"TxtProgress", loader->Ui.TxtProgress.Get()},
+    };
+    for (const auto& p : parts) {
+        EXPECT_NE(p.part, nullptr) << p.name << " is not set in the template";
+        // The ownership check dereferences the part.
+        if (p.part) {
+            EXPECT_TRUE(IsWithin(p.part->GetGameObject(), self)) << p.name;
+        }
     }
 }
 
@@ -169,34 +204,48 @@
     // Each row keeps the functions themselves, called only in the loop, next to the suffix that
     // follows the shared publisher prefix. App ids continue with "~" and ad unit ids with "/". The
     // plain and the rectangular banner expect the same id, so equal suffixes in those two rows are
-    // no slip.
-    const struct {
+    // no slip. The name tells such rows apart in a failure text, where the ids alone could not.
+    const struct {
+        const char* name;
         std::string (*id)();
         const char* android;
         std::string (*iosId)();
         const char* ios;
     } ids[] = {
-        {Android::TestAppId, "~3347511713", Ios::TestAppId, "~1458002511"},
-        {Android::TestAppOpenAdId, "/9257395921", Ios::TestAppOpenAdId, "/5662855259"},
-        {Android::TestBannerAdId, "/6300978111", Ios::TestBannerAdId, "/2934735716"},
-        {Android::TestBannerRectAdId, "/6300978111", Ios::TestBannerRectAdId, "/2934735716"},
-        {Android::TestInterstitialAdId, "/1033173712", Ios::TestInterstitialAdId, "/4411468910"},
-        {Android::TestInterstitialVideoAdId, "/8691691433", Ios::TestInterstitialVideoAdId, "/5135589807"},
-        {Android::TestNativeAdvancedAdId, "/2247696110", Ios::TestNativeAdvancedAdId, "/3986624511"},
-        {Android::TestNativeAdvancedVideoAdId, "/1044960115", Ios::TestNativeAdvancedVideoAdId, "/2521693316"},
-        {Android::TestRewardedAdId, "/5224354917", Ios::TestRewardedAdId, "/1712485313"},
-        {Android::TestRewardedInterstitialAdId, "/5354046379", Ios::TestRewardedInterstitialAdId, "/6978759866"},
+        {"TestAppId", Android::TestAppId, "~3347511713", Ios::TestAppId, "~1458002511"},
+        {"TestAppOpenAdId", Android::TestAppOpenAdId, "/9257395921", Ios::TestAppOpenAdId, "/5662855259"},
+        {"TestBannerAdId", Android::TestBannerAdId, "/6300978111", Ios::TestBannerAdId, "/2934735716"},
+        {"TestBannerRectAdId", Android::TestBannerRectAdId, "/6300978111", Ios::TestBannerRectAdId, "/2934735716"},
+        {"TestInterstitialAdId", Android::TestInterstitialAdId, "/1033173712",
+         Ios::TestInterstitialAdId, "/4411468910"},
+        {"TestInterstitialVideoAdId", Android::TestInterstitialVideoAdId, "/8691691433",
+         Ios::TestInterstitialVideoAdId, "/5135589807"},
+        {"TestNativeAdvancedAdId", Android::TestNativeAdvancedAdId, "/2247696110",
+         Ios::TestNativeAdvancedAdId, "/3986624511"},
+        {"TestNativeAdvancedVideoAdId", Android::TestNativeAdvancedVideoAdId, "/1044960115",
+         Ios::TestNativeAdvancedVideoAdId, "/2521693316"},
+        {"TestRewardedAdId", Android::TestRewardedAdId, "/5224354917", Ios::TestRewardedAdId, "/1712485313"},
+        {"TestRewardedInterstitialAdId", Android::TestRewardedInterstitialAdId, "/5354046379",
+         Ios::TestRewardedInterstitialAdId, "/6978759866"},
     };
     for (const auto& row : ids) {
-        EXPECT_EQ(row.id(), prefix + row.android);
-        EXPECT_EQ(row.iosId(), prefix + row.ios);
+        EXPECT_EQ(row.id(), prefix + row.android) << "Android " << row.name;
+        EXPECT_EQ(row.iosId(), prefix + row.ios) << "iOS " << row.name;
     }
     EXPECT_EQ(ProductInfo::ProductName(), "Throne Trouble");
     // Links are the product's to supply; any that is set must be one the application can open.
-    for (const std::string& link : {ProductInfo::ClsLinks::RateUs(), ProductInfo::ClsLinks::RateUs_iOS(),
-                                    ProductInfo::ClsLinks::MoreGames(), ProductInfo::ClsLinks::PrivacyPolicy()})
+    const struct {
+        const char* name;
+        std::string link;
+    } links[] = {
+        {"RateUs", ProductInfo::ClsLinks::RateUs()},
+        {"RateUs_iOS", ProductInfo::ClsLinks::RateUs_iOS()},
+        {"MoreGames", ProductInfo::ClsLinks::MoreGames()},
+        {"PrivacyPolicy", ProductInfo::ClsLinks::PrivacyPolicy()},
+    };
+    for (const auto& [name, link] : links)
         if (!link.empty()) {
-            EXPECT_TRUE(link.starts_with("https://") || link.starts_with("http://")) << link;
+            EXPECT_TRUE(link.starts_with("https://") || link.starts_with("http://")) << name << ": " << link;
         }
 }
 
